The WAV tests exercise the finder on files made from ready samples, but they leave out the other way of producing a file: asking for silence with MakeSilentPcm16Wav and writing levels into it with WritePcm16Level. A wrong size field, rate or byte order there would go unnoticed by these tests. Please cover that path: silence is found as zero levels at the end of the file, a filled file matches the one made directly from the same samples, a level takes exactly two bytes, low byte first, and silence made for another rate is refused.

The first test makes its file with MakePcm16Wav, passes it to FindPcm16Samples, and compares the levels it reads back with kLevels. That covers a caller who already holds all the samples. The header also offers a second route: MakeSilentPcm16Wav returns the same kind of file with silence in its last 2 × frames bytes, and WritePcm16Level stores one level as two little-endian bytes. These tests never take that route, so a mistake in it would have to be noticed elsewhere, if at all.

The strongest statement I can make about the second route is equality with the first. If I ask for silence, write the levels over the sample bytes and compare the whole string with what MakePcm16Wav returns, then the format fields, the size fields, the position of the samples and the byte order are all checked together. The alternative is to assert header fields one by one at fixed offsets. That would repeat the file layout in the test and would still miss any field I forgot. The header promises "the same file", so full equality is a fair expectation rather than an accident of the implementation.

One length is not enough for that comparison, because a size field could be right for one frame count and wrong for another. I therefore want a helper, FilledInPlace, that takes a frame count and writes that many of the first kLevels entries. The test runs it from 1 frame up to kLevels.size(), which is 6 frames, since the existing comment speaks of 12 sample bytes. Each failure message carries the frame count, so a mismatch says which length broke. I leave zero frames out, because neither the header comment nor the present cases say whether the finder should accept an empty file.

Equality alone has a blind spot: probably both makers share code underneath, so they could be wrong together. WritePcm16Level therefore gets a check against literal bytes. Starting from the four bytes a, b, c, d and writing 0x1234 at the second one, the result has to be a, 0x34, 0x12, d. Writing -32768 at the same place then has to give a, 0x00, 0x80, d. The outer letters show that the function touches only its own two bytes, and the negative value shows that the sign bit ends up in the high byte.

Silence itself also needs a test before anything is written into it. With 5 frames at kRate, the finder should return 5 frames, a pointer 10 bytes before the end of the string, and level 0 at each index. The pointer check matters most here, because a writer that fills the samples in place computes that same address from the end of the file. If the samples lay anywhere else, the writer would overwrite the wrong bytes.

The rate is the remaining argument of MakeSilentPcm16Wav, and the table of refused files is the natural place for it. The present "another rate" entry takes a file made at kRate and asks for 44100. The new entry turns this round: the silence is made at 44100 and the finder is asked for kRate, so it has to return nothing. If the silent maker ignored its argument and always wrote kRate, the finder would accept the file and the entry would fail. The equality test cannot catch that, since it uses kRate on both sides.

Two details of the code need care. In the byte literals, the closing d must be a separate string literal, because d is a hexadecimal digit and would otherwise be absorbed into the escape before it. The literal that contains a zero byte also needs an explicit length of 4, or std::string would stop at that byte. The helper writes through the non-const data() of std::string, which needs C++17, and the std::optional in the header already requires that.

The opening comment says that unsuitable variants come from patching or cutting a good file. The silent file at another rate is neither, so the comment has to mention it, along with the new subject of the tests. The existing checks keep their expectations, and the new ones rely only on what the header states about the three functions and on the finder's refusal of a rate that does not match.

@@ -1,7 +1,9 @@
 /*
  * Writes small mono 16-bit files and checks that the finder returns a frame count and a pointer
  * into the caller's own bytes, or nothing when the file cannot be played as it is. Unsuitable
- * variants are made by patching or cutting a good file at fixed header offsets.
+ * variants are made by patching or cutting a good file at fixed header offsets, or by making
+ * silence at another rate. Files that start silent and are filled in place are checked against
+ * the ones made from the samples directly.
  */
 #include "audio/ai/pcm16_wav.h"
 
@@ -31,6 +33,14 @@
   return file;
 }
 
+// A silent file of `frames` samples with the first `frames` of kLevels written over its end.
+std::string FilledInPlace(std::size_t frames) {
+  std::string file = audio::MakeSilentPcm16Wav(static_cast<std::int64_t>(frames), kRate);
+  char* samples = file.data() + file.size() - 2 * frames;
+  for (std::size_t i = 0; i < frames; ++i) audio::WritePcm16Level(samples + 2 * i, kLevels[i]);
+  return file;
+}
+
 TEST(Pcm16Wav, TheSamplesOfAFileWeWroteAreFoundWhereTheyLie) {
   const std::string file = audio::MakePcm16Wav(kLevels.data(), kLevels.size(), kRate);
   const auto found = audio::FindPcm16Samples(file, kRate);
@@ -41,6 +51,34 @@
   EXPECT_EQ(found->data, file.data() + file.size() - 2 * kLevels.size());
   for (int i = 0; i < static_cast<int>(kLevels.size()); ++i)
     EXPECT_EQ(LevelAt(*found, i), kLevels[i]);
+}
+
+TEST(Pcm16Wav, ALevelIsWrittenAsTwoBytesLowByteFirst) {
+  // The outer bytes show that nothing beside the two is touched. The literals are split because
+  // 'd' would otherwise belong to the escape before it.
+  char bytes[4] = {'a', 'b', 'c', 'd'};
+  audio::WritePcm16Level(bytes + 1, 0x1234);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\x34\x12" "d", 4));
+  audio::WritePcm16Level(bytes + 1, -32768);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\x00\x80" "d", 4));
+}
+
+TEST(Pcm16Wav, ASilentFileEndsInZeroLevels) {
+  constexpr int kFrames = 5;
+  const std::string file = audio::MakeSilentPcm16Wav(kFrames, kRate);
+  const auto found = audio::FindPcm16Samples(file, kRate);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->frames, kFrames);
+  EXPECT_EQ(found->data, file.data() + file.size() - 2 * kFrames);
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(LevelAt(*found, i), 0);
+}
+
+TEST(Pcm16Wav, ASilentFileFilledInPlaceIsTheFileMadeFromTheSamples) {
+  // Several lengths, because the size fields in the header depend on the length.
+  for (std::size_t frames = 1; frames <= kLevels.size(); ++frames) {
+    EXPECT_EQ(FilledInPlace(frames), audio::MakePcm16Wav(kLevels.data(), frames, kRate))
+        << frames << " frames";
+  }
 }
 
 TEST(Pcm16Wav, ChunksBeforeTheSamplesAreSkippedOnEvenBytes) {
@@ -68,6 +106,7 @@
   // RIFF header.
   const Case cases[] = {
       {"another rate", plain, 44100},
+      {"silence at another rate", audio::MakeSilentPcm16Wav(5, 44100), kRate},
       {"floating point", WithField(20, 3), kRate},
       {"stereo", WithField(22, 2), kRate},
       {"8 bits", WithField(34, 8), kRate},
